When a lossless transform swaps width and height (for example, a 90 degree rotation) and the source's JFIF marker is copied because the output does not write its own, the copied marker keeps the source's horizontal and vertical densities. An image with unequal densities then displays or prints stretched. The copied marker should carry the two densities exchanged, with the rest of its content as in the source.

JCopyMarkersExecute walks the saved markers of dinfo and passes each one it does not skip to jpeg_write_marker with its original data. A JFIF marker is skipped when cinfo->write_JFIF_header is set, because the library then writes its own. When that flag is off and copyOption is at least 2, the source's JFIF marker goes out byte for byte. Its densities describe the source's axes, so after a transform that swaps the axes they are the wrong way round. libjpeg turns the JFIF header off by default for CMYK and YCCK output, and the engine interface also has Comp_SetWriteJFIFHeader, so this branch can be reached with ordinary files.

Take a CMYK source with unit 1, X density 200 and Y density 100, rotated by 90 degrees. Bytes 8 to 11 of the marker data are 00 C8 00 64. The present loop writes them unchanged, so the output claims 200 across and 100 down, although the rows now run along the old columns. With the new branch those bytes become 00 64 00 C8, which is 100 across and 200 down. For a left-right mirror of the same file, TransformTransposes is false and the bytes stay 00 C8 00 64, which is correct because the axes have not moved.

One alternative is to force write_JFIF_header on, but that overrides the output's settings and adds a header where the caller or the library chose none. Another is to exchange the bytes inside m->data before the existing call. I reject that because the saved list belongs to the decompressor and the engine also hands marker data out through GetMarkerData. A second walk over the list would also turn the densities back. I therefore leave the saved marker alone and write it through jpeg_write_m_header and jpeg_write_m_byte, picking the source byte for each position. This needs no temporary buffer, which suits code running under Guarded, where a fatal library error jumps out and no object with a destructor may be alive.

The transposing decision has to tolerate a missing transformoption, since this operation does not require one; markers are then copied as they are today. A marker tagged JFIF but shorter than 12 bytes does not hold both densities, so it also takes the plain jpeg_write_marker path, and no read goes past its data. The unit byte applies to both axes and stays in place. The version bytes and anything from byte 12 on, including an embedded thumbnail, are also written as saved. The skips for the output's own JFIF and Adobe markers and for copyOption below 2 keep their conditions.

A test should transform a CMYK file whose JFIF marker has unequal densities, with all markers copied, and read the marker back. Transpose, Transverse, Rot90 and Rot270 should show the densities exchanged, while FlipH and Rot180 should show them as in the source. It is also worth checking that the marker's length and its other bytes match the source, and that a comment in the same file comes through unchanged.

@@ -162,6 +162,26 @@
 bool HasMarkerTag(const jpeg_saved_marker_ptr M, const char* Tag) {
     const size_t n = std::strlen(Tag) + 1; // with its zero (JFIF) or the byte after (Adobe)
     return M->data_length >= n - 1 && std::memcmp(M->data, Tag, n - 1) == 0;
+}
+
+// The densities in the data of a JFIF marker, 16 bits each: the tag with its zero, the
+// version (2 bytes) and the unit stand before them.
+constexpr unsigned kJFIFXDensity = 8;
+constexpr unsigned kJFIFYDensity = 10;
+constexpr unsigned kJFIFDensityEnd = 12;
+
+// Writes a saved JFIF marker with its X and Y densities exchanged, the rest as saved. The
+// saved marker itself stays as read. It must hold at least kJFIFDensityEnd bytes.
+void WriteTransposedJFIF(j_compress_ptr C, const jpeg_saved_marker_ptr M) {
+    jpeg_write_m_header(C, M->marker, M->data_length);
+    for (unsigned i = 0; i < M->data_length; ++i) {
+        unsigned from = i;
+        if (i >= kJFIFXDensity && i < kJFIFYDensity)
+            from = i + 2;
+        else if (i >= kJFIFYDensity && i < kJFIFDensityEnd)
+            from = i - 2;
+        jpeg_write_m_byte(C, M->data[from]);
+    }
 }
 
 // Mirrors the source coefficients left-right where they are: in every block row the
@@ -393,15 +413,21 @@
     if (!dinfo || !cinfo || copyOption <= 0)
         return;
     Guarded(reinterpret_cast<j_common_ptr>(cinfo), [&] {
+        const bool transposed = transformoption && TransformTransposes(transformoption->transform);
         for (jpeg_saved_marker_ptr m = dinfo->marker_list; m; m = m->next) {
+            const bool jfif = m->marker == JPEG_APP0 && HasMarkerTag(m, "JFIF");
             // The output writes its own JFIF and Adobe markers when the settings say so.
-            if (cinfo->write_JFIF_header && m->marker == JPEG_APP0 && HasMarkerTag(m, "JFIF"))
+            if (cinfo->write_JFIF_header && jfif)
                 continue;
             if (cinfo->write_Adobe_marker && m->marker == JPEG_APP0 + 14 && HasMarkerTag(m, "Adobe"))
                 continue;
             if (m->marker != JPEG_COM && copyOption < 2)
                 continue;
-            jpeg_write_marker(cinfo, m->marker, m->data, m->data_length);
+            // Width and height have changed places: so do the densities of a copied JFIF marker.
+            if (transposed && jfif && m->data_length >= kJFIFDensityEnd)
+                WriteTransposedJFIF(cinfo, m);
+            else
+                jpeg_write_marker(cinfo, m->marker, m->data, m->data_length);
         }
     });
 }
